The composite operation tests draw their source only as a filled rectangle, a filled rectangular path or an image. The test that the clip survives the stencil operations covers just two of those. Strokes, circles and drawing from path objects are never checked under the composite operations, although they are ordinary canvas drawing and could blend wrongly or lose the clip unnoticed. Check those ways of drawing against the same formulas and the same clip rule. Also check that a translucent stroke crossing itself blends each pixel once under the operations that leave the canvas around the source alone.

The file promises to check every composite operation pixel by pixel, but its header comment limits the source to a filled rectangle, a filled path and an image. `SourceKind` has exactly those three values, and the `SOURCES` table lists them. The operations are covered broadly, while the drawing calls that use them are covered narrowly.

That matters because the drawing calls do not share one route to the screen. I know from the ES 2 context that strokes wait in a batch with a marking pass, that a whole ellipse in a colour is drawn as a disc without flattening, and that path objects are drawn from GL buffers. An operation that is right for `fillRect` can therefore still be wrong for one of these.

The test of later drawing under the clip is narrower still. It builds its own local `sources` array with `fillRect` and `drawImage`, so even the filled path is left out there. The unbounded operations use the stencil, which also holds the clip, so this is where another drawing call could most easily do damage.

The natural place to extend is `SourceKind`, because `drawSource` already turns a kind and a region into a drawing call. I add five kinds: a filled circle, a stroked line, a stroked rectangle, a filled path object and a stroked path object. Any loop over `SOURCES` then picks them up, and the expected colours still come from the formula that is already there.

I could write one separate test per drawing call instead. That would repeat the loops over operations, colours and clips, and a later change to those loops would have to be made in several places. Extending the table keeps one set of expectations for all kinds.

Each new kind has to cover the region it is given, or the probes would mean something different for it. For a region at (12, 12) of 16 by 16, the stroked line runs from (12, 20) to (28, 20) with a width of 16, so it covers exactly that square. I set butt caps and miter joins explicitly in `setStroke`, so this coverage does not rest on defaults.

The stroked rectangle needs a little arithmetic. For the same region it is drawn at (16, 16) with sides of 8 and a line width of 8. The line reaches 4 to either side, so its outer edge is the region's edge and its inner edges meet at the centre (20, 20). This also puts corners and joins under the formula, which a single line does not.

The circle cannot match a square exactly. I draw it through the region's corners, with half the diagonal as its radius, which is about 11.3 for the 16 by 16 region. The whole region is then inside it, but it bulges beyond each side by about 3.3 pixels. A check just outside a side would be wrong for this kind, so I say so in the comment on `drawSource`. The probes probably keep well clear of that band, since each sits in the interior of its area.

The path objects are filled and stroked in the current state's colour, so `drawSource` sets the fill or stroke colour from `sourceAlpha` as it does for the existing filled kinds. The global alpha is part of the same state, so the expected premultiplied colour does not change with the kind. The comment on `sourceAlpha` speaks only of filled sources, and I widen it to stroked ones.

In the clip test I drop the local array and loop over `SOURCES`. `fillRect` and `drawImage` are still in that table, so nothing that is checked today is lost. The filled path and the five new kinds join them, and the expectations inside and outside the clip stay the same because they do not depend on how the source is drawn.

One question is specific to strokes and the probes do not reach it: what happens where a stroke covers itself. I add a test with two lines of width 8 that cross at (16, 16) in one stroke, over a canvas filled with blue at alpha 128. It runs once through the current path and once through a path object, because those two probably take different routes in the renderer.

A concrete case shows what it catches. The source is red at alpha 192, and under source-over one blend gives about (192, 0, 32, 224). A second blend at the crossing would give about (239, 0, 8, 247), far outside a tolerance of 2. With lighter, one blend leaves red at 192, while two would clamp it to 255. Today no stroke is drawn by `drawSource`, so neither error could show up in the tests built on it.

I run that test for the operations that leave the canvas around the source alone. This lets it also expect the plain destination colour at (8, 8), which neither line touches. The existing `UNBOUNDED_OPERATIONS` table already names the others, so a small function that searches it is enough and no second list has to be kept in step.

The test pins four points: one on each line alone, the crossing, and one beside both lines. The two single-line points show that the operation itself is right, so a failure at the crossing alone points to double blending. The formula test makes more passes with eight kinds than with three, but each pass draws a small canvas, so I accept that cost. The new cases still have to be run on a GL context to confirm that the renderer meets them.

@@ -1,12 +1,13 @@
 // Every composite operation of the canvas, checked pixel by pixel against
 // the compositing formula: a translucent destination rectangle, an
-// overlapping translucent source (a filled rectangle, a filled path, an
-// image), once without a clip and once with a clip rectangle that cuts the
-// overlap. Expected colours are computed here from the operators'
-// coefficients on premultiplied colours; GL rounds each blended channel to
-// 8 bits, so a channel may differ by up to TOLERANCE. Also: the clip kept
-// through the stencil passes and through clearDepthAndStencil, and shapes
-// whose coats overlap themselves blending each pixel once per coat.
+// overlapping source (a filled rectangle, path or circle, a stroked line or
+// rectangle, a path object filled or stroked, an image), once without a clip
+// and once with a clip rectangle that cuts the overlap. Expected colours are
+// computed here from the operators' coefficients on premultiplied colours;
+// GL rounds each blended channel to 8 bits, so a channel may differ by up to
+// TOLERANCE. Also: the clip kept through the stencil passes and through
+// clearDepthAndStencil, and shapes and strokes whose coats overlap
+// themselves blending each pixel once per coat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,7 +171,24 @@
     {"destination-atop", GraphicsContext::BLEND_DESTINATION_ATOP},
 };
 
-enum class SourceKind { FILL_RECT, FILL_PATH, IMAGE };
+// Whether the operation is one of UNBOUNDED_OPERATIONS.
+bool isUnbounded(BlendMode mode) {
+  for (const Operation& operation : UNBOUNDED_OPERATIONS) {
+    if (operation.mode == mode) return true;
+  }
+  return false;
+}
+
+enum class SourceKind {
+  FILL_RECT,
+  FILL_PATH,
+  FILL_CIRCLE,
+  STROKE_LINE,
+  STROKE_RECT,
+  FILL_PATH_OBJECT,
+  STROKE_PATH_OBJECT,
+  IMAGE,
+};
 
 struct Source {
   const char* label;
@@ -180,6 +198,11 @@
 const Source SOURCES[] = {
     {"fillRect", SourceKind::FILL_RECT},
     {"fill of a path", SourceKind::FILL_PATH},
+    {"fill of a circle", SourceKind::FILL_CIRCLE},
+    {"stroke of a line", SourceKind::STROKE_LINE},
+    {"strokeRect", SourceKind::STROKE_RECT},
+    {"fillPath", SourceKind::FILL_PATH_OBJECT},
+    {"strokePath", SourceKind::STROKE_PATH_OBJECT},
     {"drawImage", SourceKind::IMAGE},
 };
 
@@ -193,8 +216,20 @@
                static_cast<float>(region.height));
   }
 
+  // Strokes in the sources' red with lines of the given width that end at
+  // their end points and have square corners.
+  void setStroke(float lineWidth) {
+    canvas->setStrokeStyleType(GraphicsContext::FILL_STYLE_COLOR);
+    canvas->setStrokeColor(Color4<uint8_t>(255, 0, 0, sourceAlpha));
+    canvas->setLineWidth(lineWidth);
+    canvas->setLineCap(GraphicsContext::LINE_CAP_BUTT);
+    canvas->setLineJoin(GraphicsContext::LINE_JOIN_MITER);
+  }
+
   // Draws the source of the given kind over region with the current
-  // composite operation.
+  // composite operation. Every kind covers the whole region and nothing
+  // else, but for the circle: it goes through the region's corners, so it
+  // also covers a little beyond the middle of each side.
   void drawSource(SourceKind kind, const Region& region) {
     const float x = static_cast<float>(region.x);
     const float y = static_cast<float>(region.y);
@@ -211,6 +246,42 @@
         canvas->rect(x, y, w, h);
         canvas->fill();
         break;
+      case SourceKind::FILL_CIRCLE: {
+        const float fullTurn = 6.2831855f;
+        setFill(Color4<uint8_t>(255, 0, 0, sourceAlpha));
+        canvas->beginPath();
+        canvas->arc(true, x + w / 2, y + h / 2, std::hypot(w, h) / 2, 0, fullTurn);
+        canvas->fill();
+        break;
+      }
+      case SourceKind::STROKE_LINE:
+        setStroke(h);
+        canvas->beginPath();
+        canvas->moveTo(x, y + h / 2);
+        canvas->lineTo(x + w, y + h / 2);
+        canvas->stroke();
+        break;
+      case SourceKind::STROKE_RECT:
+        // For a square region: the line's outer edge is the region's, its
+        // inner edges meet in the centre.
+        setStroke(w / 2);
+        canvas->strokeRect(x + w / 4, y + h / 4, w / 2, h / 2);
+        break;
+      case SourceKind::FILL_PATH_OBJECT: {
+        auto outline = std::make_shared<path::Path>();
+        outline->rect(x, y, w, h);
+        setFill(Color4<uint8_t>(255, 0, 0, sourceAlpha));
+        canvas->fillPath(outline);
+        break;
+      }
+      case SourceKind::STROKE_PATH_OBJECT: {
+        auto line = std::make_shared<path::Path>();
+        line->moveTo(x, y + h / 2);
+        line->lineTo(x + w, y + h / 2);
+        setStroke(h);
+        canvas->strokePath(line);
+        break;
+      }
       case SourceKind::IMAGE:
         canvas->drawImage(frame, x, y, w, h);
         break;
@@ -218,7 +289,7 @@
   }
 
   SPTextureFrame frame;
-  // The alpha of the filled sources' colour.
+  // The alpha of the filled and stroked sources' colour.
   uint8_t sourceAlpha = 192;
 };
 
@@ -260,9 +331,8 @@
 // what is drawn next in the same state.
 TEST_F(CompositeOperationsGLTest, StencilOperationsKeepTheClipForLaterDrawing) {
   frame = solidFrame(SOURCE, 8);
-  const Source sources[] = {{"fillRect", SourceKind::FILL_RECT}, {"drawImage", SourceKind::IMAGE}};
   for (const Operation& operation : UNBOUNDED_OPERATIONS) {
-    for (const Source& source : sources) {
+    for (const Source& source : SOURCES) {
       SCOPED_TRACE(std::string(operation.keyword) + ", " + source.label);
       canvas->clear(Color4<float>(0, 0, 0, 0));
       setFill(Color4<uint8_t>(0, 0, 255, 255));
@@ -328,6 +398,49 @@
         << "green over blue";
     EXPECT_TRUE(pixelIs(pixels, 8, 24, CLEAR));
     EXPECT_TRUE(pixelIs(pixels, 28, 20, row.clipped ? CLEAR : green, 1)) << "right of x = 24";
+  }
+}
+
+// One translucent stroke of two lines that cross, from the current path and
+// from a path object: the crossing is covered twice but blended once, so it
+// looks like the rest of the lines. Checked with the operations that leave
+// the canvas around the source alone.
+TEST_F(CompositeOperationsGLTest, StrokeThatCrossesItselfBlendsEachPixelOnce) {
+  auto cross = std::make_shared<path::Path>();
+  cross->moveTo(4, 16);
+  cross->lineTo(28, 16);
+  cross->moveTo(16, 4);
+  cross->lineTo(16, 28);
+
+  for (const Operation& operation : OPERATIONS) {
+    if (isUnbounded(operation.mode)) continue;
+    for (const bool pathObject : {false, true}) {
+      SCOPED_TRACE(std::string(operation.keyword) + (pathObject ? ", strokePath" : ", stroke"));
+      canvas->clear(Color4<float>(0, 0, 0, 0));
+      setFill(Color4<uint8_t>(0, 0, 255, 128));
+      canvas->fillRect(0, 0, 32, 32);
+      canvas->save();
+      canvas->setGlobalCompositeOperation(operation.mode);
+      setStroke(8);
+      if (pathObject) {
+        canvas->strokePath(cross);
+      } else {
+        canvas->beginPath();
+        canvas->moveTo(4, 16);
+        canvas->lineTo(28, 16);
+        canvas->moveTo(16, 4);
+        canvas->lineTo(16, 28);
+        canvas->stroke();
+      }
+      canvas->restore();
+
+      const Pixels pixels = read();
+      const RGBA once = composite(operation.mode, SOURCE, DESTINATION);
+      EXPECT_TRUE(pixelIs(pixels, 8, 16, once, TOLERANCE)) << "the horizontal line alone";
+      EXPECT_TRUE(pixelIs(pixels, 16, 8, once, TOLERANCE)) << "the vertical line alone";
+      EXPECT_TRUE(pixelIs(pixels, 16, 16, once, TOLERANCE)) << "the crossing";
+      EXPECT_TRUE(pixelIs(pixels, 8, 8, DESTINATION, TOLERANCE)) << "beside both lines";
+    }
   }
 }
 
